A roof whose path surface has triangles lying above one another blocks a grid cell more than it should. The covered area is the sum over the triangles, so ground under two layers is counted twice, and a roof over half a cell can pass for one that covers it fully. Movement and sight are then blocked where the roof leaves the ground open. The area an object covers should count each part of the cell once, however many roof triangles lie over it. Roofs without such overlaps, trees and box footprints should keep their present cover, apart from rounding.

The roof branch of CoveredArea copies the cell, brings the copy into the object's space with InverseTransform and returns local.MeshOverlapArea(*roof). ConvexPolygon.h describes that function as the summed overlap of the polygon with the X/Z outline of each triangle. A sum over triangles equals the covered ground only when no two outlines overlap. Nothing in this branch checks for that, and nothing limits the result to the area of the cell.

A roof mesh can easily break that condition. A surface with a top and an underside, an eave that folds back below the main slope, or two roof parts that meet with some overlap all put two triangles over the same ground. Seen from above, that ground is covered once, but the sum counts it once per layer.

The result matters because AddObject compares the area with the model's thresholds. It returns early when the area is below IgnoreSquare, and the headers say that an object above the full share adds its whole desc values, while one in between adds them in proportion. Several partial objects are averaged by area, so an inflated area probably also gives the roof too much weight against its neighbours.

As an example, I take a cell of one by one unit centred on the object, heading 0, and the default thresholds 0.2 and 0.8. The roof covers the half with x from -0.5 to 0, with two triangles on top and two with the same outlines below. Each triangle covers 0.25, so the present sum is 1.0. That is above 0.8, and the roof counts as covering the cell fully although half of the ground is open.

What I want for that roof is 0.5, which lies midway between 0.2 and 0.8 and makes it a partial cover. A roof with only the two top triangles gives 0.25 plus 0.25 under the present code, which is already right. The new calculation has to give 0.5 for both roofs, because the second layer covers no new ground.

Capping the sum at the cell's area would be the smallest change, but it does not solve this. The example sum of 1.0 is exactly the cell's area, so a cap leaves it as it is. Dropping triangles that face downwards is no better: it relies on a winding that MeshOverlapArea does not ask for, and it misses two upward slopes that overlap.

So I compute the area of the union directly. I start with the cell as a single piece of open ground and take each triangle out of the pieces that are still open. The area taken is added to the result, and the parts outside the triangle remain open for the next one. Ground that an earlier triangle has taken is no longer in any piece, so it cannot be counted again.

ConvexPolygon already has the operation this needs. ClipHalfPlane keeps the part of a polygon on one side of a line, and its output may be the same object as its input. Cutting a convex piece along one side of the triangle gives two convex parts: the outer one is kept, and the inner one is cut along the next side. ForEachIndexedTriangle in Mesh.h walks every three indices and skips those past the vertices, which is the same rule that MeshOverlapArea documents.

A piece that the triangle misses must stay whole. The line through a side runs on past the triangle, so cutting without a check would split distant pieces and let their number grow for no gain. I therefore clip a copy by all the sides first, and only when that leaves some area do I split the piece itself. In the example, the first top triangle takes 0.25 and the second another 0.25. The lower triangles then find no area under them and leave the pieces alone.

The turn of a triangle needs care, because the side of an edge that counts as inside depends on it. I take the sign of the outline's area and turn the normals with it, so both windings give the same result. The normals are made unit length because ClipHalfPlane describes its tolerance as a distance from the line. A side too short to have a direction gets a zero normal from Normalized, and I leave that side out, since clipping against a zero normal could not separate anything.

An upright wall triangle projects to a line and covers no ground. It has to be skipped explicitly, because an empty set of sides would clip nothing and take every open piece. I use one small limit, 1e-6, for this check and for slivers left by the cuts. Against an ignore threshold of 0.2, losing pieces of that size has no practical effect, although a very finely divided mesh could lose a little of its area.

The other footprints do not need this. A tree trunk is one rectangle, and the cell's overlap with it cannot count ground twice. The signatures of AddObject and Finish stay, so the map's cell code calls them as before. Working through pieces costs more allocations than a plain sum, and that should be checked on the heaviest roofs. I accept it because a piece is split only where a triangle really covers it.

Tests should pin the two-layer half roof at the thresholds above, expecting a partial cover and not a full one, and should compare it with the single-layer roof. Reversing the index order of one layer should change nothing, and neither should adding an upright wall triangle. Two triangles that overlap only in part would check that the outer parts stay open, and a turned and moved roof would check that the cell still reaches the object's space correctly. Comparisons need a small tolerance, since the clipping order can change the last digits.

@@ -1,14 +1,21 @@
 /*
  * Works out how far the objects over one grid cell block movement and sight. ObjectCoverFilter
  * chooses the objects and the placement and heading to use for each;
- * CellCoverAccumulator::AddObject turns these into a covered area and treats the object as
- * ignored, partial or full. Finish must follow the last AddObject, as the public results hold
- * their defaults until it combines the partial and full groups.
+ * CellCoverAccumulator::AddObject turns these into a covered area, in which ground under several
+ * roof triangles counts once, and treats the object as ignored, partial or full. Finish must
+ * follow the last AddObject, as the public results hold their defaults until it combines the
+ * partial and full groups.
  */
 #include "Common/GameComponents/Map/CellCover.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "Common/BaseComponents/Geometry/ConvexPolygon.h"
 #include "Common/BaseComponents/Geometry/Mesh.h"
 #include "Common/BaseComponents/Math/Matrix.h"
 #include "Common/GameComponents/Descs/LeafIds.h"
@@ -20,10 +27,87 @@
 namespace {
 
 constexpr float kCoverTrunkHalfSize = 0.5f;
+// Areas up to this are taken for rounding left by the cuts, not for ground.
+constexpr float kCoverMinPieceArea = 1e-6f;
 
 math::vec2 CoverGroundPosition(const math::mat4x4& placement) {
     const math::vec3 p = placement.GetTranslation();
     return {p.x, p.z};
+}
+
+// One side of a roof triangle on the ground; Inward has length 1 and points into the triangle.
+struct GroundEdge {
+    math::vec2 Point;
+    math::vec2 Inward;
+};
+
+// Positive when the points turn anticlockwise (x to the right, y up), negative otherwise.
+float SignedArea(const math::ConvexPolygon& polygon) {
+    float doubled = 0.0f;
+    for (std::size_t i = 2; i < polygon.GetSize(); ++i) {
+        const math::vec2 a = polygon[i - 1] - polygon[0];
+        const math::vec2 b = polygon[i] - polygon[0];
+        doubled += a.x * b.y - a.y * b.x;
+    }
+    return 0.5f * doubled;
+}
+
+// The sides of a triangle of either winding; none when it is upright and covers no ground.
+std::vector<GroundEdge> GroundEdges(const math::vec3& a, const math::vec3& b,
+                                    const math::vec3& c) {
+    std::vector<GroundEdge> edges;
+    const math::ConvexPolygon outline{{a.x, a.z}, {b.x, b.z}, {c.x, c.z}};
+    const float area = SignedArea(outline);
+    if (std::abs(area) <= kCoverMinPieceArea) return edges;
+    const float turn = area > 0.0f ? 1.0f : -1.0f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const math::vec2 side = outline[(i + 1) % 3] - outline[i];
+        const math::vec2 inward = math::Normalized(math::vec2(-side.y, side.x) * turn);
+        // A side too short to have a direction cannot clip anything.
+        if (inward != math::vec2()) edges.push_back({outline[i], inward});
+    }
+    return edges;
+}
+
+// Takes the ground inside the edges out of the pieces and returns its area. A piece with no
+// ground inside stays whole, so that distant triangles do not split it.
+float CutOut(std::vector<math::ConvexPolygon>& pieces, const std::vector<GroundEdge>& edges) {
+    float taken = 0.0f;
+    std::vector<math::ConvexPolygon> left;
+    for (math::ConvexPolygon& piece : pieces) {
+        math::ConvexPolygon under = piece;
+        for (const GroundEdge& edge : edges)
+            math::ConvexPolygon::ClipHalfPlane(under, under, edge.Point, edge.Inward);
+        const float area = std::abs(SignedArea(under));
+        if (area <= kCoverMinPieceArea) {
+            left.push_back(std::move(piece));
+            continue;
+        }
+        taken += area;
+        for (const GroundEdge& edge : edges) {
+            math::ConvexPolygon outside;
+            if (math::ConvexPolygon::ClipHalfPlane(outside, piece, edge.Point, -edge.Inward) &&
+                std::abs(SignedArea(outside)) > kCoverMinPieceArea)
+                left.push_back(std::move(outside));
+            math::ConvexPolygon::ClipHalfPlane(piece, piece, edge.Point, edge.Inward);
+        }
+    }
+    pieces.swap(left);
+    return taken;
+}
+
+// The area of the cell under the roof, both in the roof's space. Each triangle only finds the
+// ground that the ones before it left open.
+float RoofCoverArea(const math::ConvexPolygon& cell, const geometry::Mesh& roof) {
+    std::vector<math::ConvexPolygon> open{cell};
+    float covered = 0.0f;
+    geometry::ForEachIndexedTriangle(
+        roof.GetIndexBuffer(), roof.GetVertexBuffer(),
+        [&](std::uint32_t, const math::vec3& a, const math::vec3& b, const math::vec3& c) {
+            const std::vector<GroundEdge> edges = GroundEdges(a, b, c);
+            if (!edges.empty()) covered += CutOut(open, edges);
+        });
+    return covered;
 }
 
 } // namespace
@@ -73,7 +157,7 @@
         // is used because cell_ serves later objects too.
         math::ConvexPolygon local = cell_;
         local.InverseTransform(position, heading);
-        return local.MeshOverlapArea(*roof);
+        return RoofCoverArea(local, *roof);
     }
     if (object.GetCategory() == kTreeCategory)
         return cell_.OverlapArea(
@@ -85,6 +169,7 @@
 void CellCoverAccumulator::AddObject(const MapObject& object, const math::mat4x4& placement,
                                      float heading) {
     const CoverValues values = object.GetCoverValues();
+    // The thresholds are amounts of ground, so the area must not count any ground twice.
     const float area = CoveredArea(object, CoverGroundPosition(placement), heading);
     if (area < values.IgnoreSquare) return;
     const float human = static_cast<float>(values.HumanPassability);
